When the folder for the stories cannot be created, the note about the unwritten story gives only the failed write and drops the reason the folder is missing. That note should also say why the folder could not be created, still on one line, so the player knows what to fix.

write_story() calls fs::create_directories() with an error_code and then never reads that code. The comment there justifies this: a folder that is still missing makes the write fail, and the write's failure is noted. That is true, but the note then describes the second failure and not the first. The report from save_file::write_atomically() probably says only that a file in the folder could not be opened, while the useful reason, such as a parent directory without write permission, has already been discarded.

I keep the order of events as it is. A failure to create the folder should not stop the attempt by itself, because only the write decides whether there is a story, and a successful write needs no note. So I hold on to the reason and use it only in the catch block. Writing a separate note right after create_directories() would be simpler, but it would give two lines for one failure, and the GameRecords class promises one line per failure. It could also complain about a folder when the story was in fact written. A small helper, create_folder(), returns the reason as text, or an empty string when there was no error, so write_story() has no error_code to carry around.

Take the folder saves/game where saves does not exist and its parent is not writable. Today the note reads "velkaran: the story of the game was not written to saves/game: " followed by the write's report, and ends there. With the change the same text is followed by " (the folder could not be created: Permission denied)", where the last words are the system's message for the error. If the folder exists but the write fails, for example on a full disk, create_directories() reports no error and the note keeps its present wording.

The addition goes at the end, so anything that looks for the beginning of the note still finds it. The function still returns an empty name on failure, so write() needs no change. A test should place a regular file where the folder should be, then check that the story's note contains the new reason and is a single line. A second test should check that a successful write into a folder that did not exist before leaves no note about the story.

@@ -114,6 +114,14 @@
 
 // Without a world this is 0, which score() clamps so that it costs no points.
 int deepest_floor(const Engine& engine) { return engine.game_world ? engine.game_world->current_floor : 0; }
+
+// Creates `folder` and whatever parents it lacks. Returns the system's reason when that fails,
+// and an empty text otherwise, also when the folder was there already.
+std::string create_folder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return error ? error.message() : std::string{};
+}
 
 std::string seed_of(const Engine& engine, const Ending& ending) {
   if (!ending.seed_known) return "unknown";
@@ -219,16 +227,17 @@
 GameRecords::GameRecords(Options options, std::ostream& notes) : options_{std::move(options)}, notes_{notes} {}
 
 std::string GameRecords::write_story(const std::string& text, std::int64_t ended) const {
-  std::error_code error;
-  // An error here is not reported, since a folder that is still missing makes the write below
-  // fail, and that is noted.
-  fs::create_directories(options_.folder, error);
+  // A failure here is not noted by itself, since a folder that is still missing makes the write
+  // below fail; the reason is kept for that one note.
+  const std::string folder_failure = create_folder(options_.folder);
   const std::string name = dated_file_name(options_.folder, ended, extension);
   try {
     save_file::write_atomically((fs::path{options_.folder} / name).string(), text, notes_, save_file::InPlace::never);
   } catch (const std::exception& failure) {
     notes_ << "velkaran: the story of the game was not written to " << options_.folder << ": "
-           << failure_report(failure) << std::endl;
+           << failure_report(failure);
+    if (!folder_failure.empty()) notes_ << " (the folder could not be created: " << folder_failure << ")";
+    notes_ << std::endl;
     // An empty name tells write() that there is no story file; the exception goes no further.
     return {};
   }
